The cases with two bad files at once cover MODIS only. They accept a message that names both files, although their point is which file the program meets first. They would also pass if the garbling of the other file did no harm. We want these combinations run for VIIRS too, with its unread urban grid passed over, and extended to a bad land_input.dat and to all tables and the map bad together. The message must name the first file met and not the others, and the garbling must be shown to stop the program by itself. Existing test names should stay.

The two-bad-files table exists to pin an order: band tables opened and read in band order, then the map and the urban grid, then the parsing of the bands and the map. Each entry damages two files and states one name in `names`. The loop after it pushes every entry with the flag `M` and the stdout `out_m`, so the order is pinned for one instrument only.

The check behind it is weaker than its purpose. For `Outcome::stop` the test asks that `r.err` contains `k.names`, and nothing in that branch looks at the other damaged file. Take FirstOfTwoMissingBands, which removes `tm[1]` and `tm[0]` and expects `tm[0]`, that is lookup_land_w0466.v4. A single line saying that both lookup_land_w0554.v4 and lookup_land_w0466.v4 are missing contains the expected name, so today the case passes. With the other name stated as one that must be absent, the same line fails on lookup_land_w0554.v4, while a line naming only lookup_land_w0466.v4 passes as before.

There is a second way for a pair to pass without proving anything. MissingLastBandBeforeGarbledSecond garbles `tm[1]` at index 9 and removes `tm[3]`. If that garbling fell somewhere harmless, the program would still stop on `tm[3]` and the case would be green, yet it would say nothing about order. The damage that is passed over therefore has to be known to stop the program when it is alone.

For that I add a case per band table and per instrument that applies `garbled(name, 8)` and nothing else, and one for the map with `garbled(kMap, 1)`. Index 8 is the ninth line of the file, so the table cases also expect ", line 9" after the name. MissingLastBandBeforeGarbledSecond moves from index 9 to index 8, so that the garbling it passes over is exactly the one proven alone. The first band in GarbledFirstBandBeforeGarbledLast keeps index 7000, because its damage is the one named and so proves itself. It is also useful there, since it shows that file order wins over position within a file.

For the absent names I give `Case` one more member, `unnamed`, a vector of strings that defaults to empty. It goes last and has a default initializer, so the existing seven-value initializers stay valid and none of them needs touching. A vector fits better than a single string, because some of the new combinations damage five or six files at once.

I considered a blanket check instead: in every stop case, no staged file other than the named one may occur in the message. It needs no new member, but it makes a claim about single-file messages that this work is not about, and it hides in the test body what each case expects. Stating the passed-over files next to the damage keeps the table readable as a statement of outcomes.

The check itself goes into a small helper, `expect_names_only`, beside the other expectation helper. It keeps the present assertion and its text, then loops over `unnamed` and expects that none of those names is found. The stop branch calls it in place of the single assertion. With an empty `unnamed`, the helper reduces to the check made now.

The pair table moves inside a loop over both flags, with `band_files(f)` and `flag_and_reading(f)` supplying the names and the stdout. The five pairs of bands and map are then stated once and hold for both instruments. I expect the order to be the same for VIIRS, because the order comment describes one pass and does not tie it to an instrument; the runs will confirm it.

The urban grid is where the instruments differ. For MODIS the two existing urban pairs stay: a bad grid is met before a garbled band, and a missing map is met before a bad grid. VIIRS probably never opens the grid, in line with the suite's existing expectation that a directory in its place leaves the VIIRS run intact. The VIIRS pairs therefore put the bad grid next to a garbled band and next to a garbled map, and expect the band or the map to be named and the grid not.

The pixel file belongs in the same order. The program can only choose its tables once it knows the instrument flag, which comes from land_input.dat, so an unreadable pixel file has to be met before any table. A missing land_input.dat with a missing first band must stop with empty stdout and name land_input.dat, and so must a reflectance of "0.0x862" with a missing map.

A pixel that can be read but not inverted is the opposite situation. A solar zenith of NaN parses, and the refusal probably comes only after the tables have been loaded, since the suite already expects the season line on stdout in that case but not when a table is bad. With `garbled(t[3], 8)` beside it, the expected stdout is just `flag_and_reading(f)` and the message names the last band. The same reasoning covers a NaN longitude with a missing map and a NaN reflectance with a garbled map. In all three the message must not mention land_input.dat, because nothing in that file stopped the run.

Three combinations go beyond pairs. With all four tables and the map missing, or all of them garbled, the first band must be named and the other four files left out. With land_input.dat missing as well, it alone is named. I build these by folding the existing `both` over the bands, so no further damage helper is needed. When several damages are combined, those that rewrite the pixel file run while it is still present, so `set_field` always finds something to read.

Test names matter to anyone who filters by them. The MODIS pairs keep the names they have, such as TwoBad_FirstOfTwoMissingBands, and the VIIRS ones get the suffix _VIIRS. The new groups start with AllBad_, GarbledTable_ or GarbledMap_, the last two followed by the instrument, so the parameter names stay unique as the test framework requires.

Some comments need to follow. The opening comment should say that combinations are run and what they expect, the `stop` line should mention `unnamed`, and the order comment should cover the pixel file and say that the urban grid counts for MODIS. No existing expectation is loosened: each stop case still checks its exit status, stdout, CSV, single line and file name, and the combinations check more than they do now.

@@ -10,6 +10,9 @@
 // whole CSV.  "Intact" means byte for byte the stdout and CSV of the same
 // instrument's run on the undamaged demo files, itself checked to be an
 // inverted pixel.
+//
+// Several files damaged at once are run for both instruments: the message
+// then names the file the program meets first, and none of the others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +164,7 @@
 
 enum class Outcome {
   stop,              // exit 1, `out`, header-only CSV, one message naming `names`
+                     // and none of `unnamed`
   not_inverted,      // exit 0, `out`, header-only CSV, one message
   quiet,             // exit 0, `out`, header-only CSV, no message
   row,               // exit 0, `out`, header and `row`, no message
@@ -181,6 +185,8 @@
   std::string out;    // stop, not_inverted, quiet, row
   std::string names;  // stop, intact_warned: what the message names (file, and line if given)
   std::string row;    // row: the CSV line after the header
+  // stop: the other damaged files, which the message must not name
+  std::vector<std::string> unnamed = {};
 };
 
 using Damage = std::function<void(Sandbox&)>;
@@ -580,10 +586,11 @@
                [](Sandbox& b) { fs::create_symlink("/dev/full", b.file(kCsv)); },
                Outcome::csv_refused, "", "", ""});
 
-  // --- Two bad files at once: the one named is the one a pass that opens
-  // and reads the band tables in order, then the map and the urban grid,
-  // then parses the bands in order and the map, meets first.
-  const std::vector<std::string> tm = band_files(M);
+  // --- Several bad files at once: the one named is the one a pass that opens
+  // and reads the band tables in order, then the map and (for MODIS) the
+  // urban grid, then parses the bands in order and the map, meets first.
+  // A pixel file that cannot be read comes before them all; a pixel that is
+  // read but cannot be inverted comes after them.
   const auto missing = [](const std::string& name) -> Damage {
     return [name](Sandbox& b) { b.remove(name); };
   };
@@ -601,22 +608,74 @@
     };
   };
   const Damage bad_urban = [](Sandbox& b) { b.write(kUrban, "\x64\x4a\x8b"); };
-  struct TwoBad {
-    const char* name;
+  struct SeveralBad {
+    std::string name;
     Damage damage;
+    std::string out;
     std::string names;
+    std::vector<std::string> unnamed;
   };
-  const TwoBad two_bad[] = {
-      {"FirstOfTwoMissingBands", both(missing(tm[1]), missing(tm[0])), tm[0]},
-      {"MissingLastBandBeforeGarbledSecond", both(garbled(tm[1], 9), missing(tm[3])), tm[3]},
-      {"GarbledFirstBandBeforeGarbledLast", both(garbled(tm[3], 8), garbled(tm[0], 7000)), tm[0]},
-      {"MissingMapBeforeGarbledBand", both(garbled(tm[2], 8), missing(kMap)), kMap},
-      {"GarbledBandBeforeGarbledMap", both(garbled(kMap, 1), garbled(tm[2], 8)), tm[2]},
-      {"BadUrbanGridBeforeGarbledBand", both(garbled(tm[1], 8), bad_urban), kUrban},
-      {"MissingMapBeforeBadUrbanGrid", both(bad_urban, missing(kMap)), kMap},
-  };
-  for (const TwoBad& k : two_bad) {
-    c.push_back({std::string("TwoBad_") + k.name, M, k.damage, Outcome::stop, out_m, k.names, ""});
+  for (const std::string& f : {M, V}) {
+    const std::vector<std::string> t = band_files(f);
+    const std::string out = flag_and_reading(f);
+
+    // The garbling used below, by itself: it must stop the program, or a
+    // combination could pass because the damage passed over does no harm.
+    Damage all_missing = missing(kMap);
+    Damage all_garbled = garbled(kMap, 1);
+    c.push_back({"GarbledMap_" + f, f, garbled(kMap, 1), Outcome::stop, out, kMap, ""});
+    for (const std::string& name : t) {
+      c.push_back({"GarbledTable_" + f + "_" + ident(name), f, garbled(name, 8), Outcome::stop, out,
+                   name + ", line 9", ""});
+      all_missing = both(all_missing, missing(name));
+      all_garbled = both(all_garbled, garbled(name, 8));
+    }
+
+    std::vector<SeveralBad> several = {
+        // Tables and map.
+        {"TwoBad_FirstOfTwoMissingBands", both(missing(t[1]), missing(t[0])), out, t[0], {t[1]}},
+        {"TwoBad_MissingLastBandBeforeGarbledSecond", both(garbled(t[1], 8), missing(t[3])), out,
+         t[3], {t[1]}},
+        {"TwoBad_GarbledFirstBandBeforeGarbledLast", both(garbled(t[3], 8), garbled(t[0], 7000)),
+         out, t[0], {t[3]}},
+        {"TwoBad_MissingMapBeforeGarbledBand", both(garbled(t[2], 8), missing(kMap)), out, kMap,
+         {t[2]}},
+        {"TwoBad_GarbledBandBeforeGarbledMap", both(garbled(kMap, 1), garbled(t[2], 8)), out, t[2],
+         {kMap}},
+        {"AllBad_TablesAndMapMissing", all_missing, out, t[0], {t[1], t[2], t[3], kMap}},
+        {"AllBad_TablesAndMapGarbled", all_garbled, out, t[0], {t[1], t[2], t[3], kMap}},
+        // A pixel file that cannot be read.
+        {"TwoBad_MissingInputBeforeMissingBand", both(missing(t[0]), missing(kInput)), "", kInput,
+         {t[0]}},
+        {"TwoBad_GarbledInputBeforeMissingMap",
+         both(missing(kMap), set_field(&LandInput::refw644, "0.0x862")), "", kInput, {kMap}},
+        {"AllBad_InputTablesAndMapMissing", both(all_missing, missing(kInput)), "", kInput,
+         {t[0], t[1], t[2], t[3], kMap}},
+        // A pixel that is read but cannot be inverted.
+        {"TwoBad_GarbledBandBeforePixelOutsideTheWindow",
+         both(set_field(&LandInput::solar_zenith, "NaN"), garbled(t[3], 8)), out, t[3], {kInput}},
+        {"TwoBad_MissingMapBeforePixelOffTheMap",
+         both(set_field(&LandInput::lon, "NaN"), missing(kMap)), out, kMap, {kInput}},
+        {"TwoBad_GarbledMapBeforeReflectanceNaN",
+         both(set_field(&LandInput::refw466, "NaN"), garbled(kMap, 1)), out, kMap, {kInput}},
+    };
+    if (f == M) {
+      several.push_back({"TwoBad_BadUrbanGridBeforeGarbledBand",
+                         both(garbled(t[1], 8), bad_urban), out, kUrban, {t[1]}});
+      several.push_back({"TwoBad_MissingMapBeforeBadUrbanGrid", both(bad_urban, missing(kMap)), out,
+                         kMap, {kUrban}});
+    } else {
+      // The urban grid is not read: only the other file counts.
+      several.push_back({"TwoBad_GarbledBandWithUnreadBadUrbanGrid",
+                         both(bad_urban, garbled(t[1], 8)), out, t[1], {kUrban}});
+      several.push_back({"TwoBad_GarbledMapWithUnreadBadUrbanGrid",
+                         both(bad_urban, garbled(kMap, 1)), out, kMap, {kUrban}});
+    }
+    const std::string suffix = f == M ? "" : "_" + f;
+    for (const SeveralBad& k : several) {
+      c.push_back(
+          {k.name + suffix, f, k.damage, Outcome::stop, k.out, k.names, "", k.unnamed});
+    }
   }
   return c;
 }
@@ -664,6 +723,15 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one message line expected:\n" << err;
 }
 
+// The message names `names`, and none of the files in `unnamed`.
+void expect_names_only(const std::string& err, const std::string& names,
+                       const std::vector<std::string>& unnamed) {
+  EXPECT_NE(err.find(names), std::string::npos) << "the message should name " << names;
+  for (const std::string& other : unnamed) {
+    EXPECT_EQ(err.find(other), std::string::npos) << "the message should not name " << other;
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, GivesItsStatedOutcome) {
@@ -683,7 +751,7 @@
       EXPECT_EQ(r.out, k.out);
       EXPECT_EQ(box.csv(), kHeaderOnly);
       expect_one_line(r.err);
-      EXPECT_NE(r.err.find(k.names), std::string::npos) << "the message should name " << k.names;
+      expect_names_only(r.err, k.names, k.unnamed);
       break;
     case Outcome::not_inverted:
       EXPECT_EQ(r.exit_status, 0);
